When meshing an implicit solid or refining a mesh goes wrong, image commands can lose usable work or hide the cause. levelSetMesh gives up as soon as its first grid fails to mesh, stops trying other grids when a later one fails, and returns null when a later grid finds no surface, even if it already has a mesh. Each of these should leave the remaining grids their chance and keep the mesh already made. An edge length that is zero, negative or NaN should be refused clearly, as should non-finite corners of triangles picked for refinement. The warning should read "1 open edge".

levelSetMesh meshes the field at several scales of the edge length and stops at the first closed result. The scales are 1.0, 0.97, 1.03, 0.94 and 1.06. The comment above kScales gives the reason: simplifying can pinch a surface, and a slightly different grid usually does not. The loop honours that idea only when an attempt comes back open. When an attempt fails or comes back empty, the loop treats that one grid as the final word, and this is where usable work gets lost.

The first case is a failed status on the first scale. The present code throws "the surface could not be meshed" at once unless the status is ResultTooLarge, although four other grids have not been tried. A mesher failure on one grid is probably as accidental as a pinch, so it deserves the same retry. If every grid fails, the same message still has to come out, because the command's users read it and a test already compares the refusal for a broken field.

The second case is a failure after an open attempt. There the loop breaks and keeps what it has, so the later scales never run. That is wrong for the cell cap in particular, because the scales go down and up alternately. With an edge length of 0.2 the second grid uses 0.194 and may pass the cap, while the third uses 0.206 and is coarser than the grid that already fitted.

The third case is the worst. The line that returns nullptr on an empty solid runs at every scale, not just the first. Suppose a thin feature gives an open mesh with 3 unpaired edges at 0.2, and the grid at 0.194 falls between its samples and finds no surface. The function then returns null and drops the mesh it holds, while openEdges still says 3. The caller is told that there is nothing in the box, which is false.

I want one rule for all three cases: only the first grid, the one the caller asked for, can settle the outcome alone. If it is past the cap, the command is refused with the existing "too many cells" text. If it finds no surface, the result is null, as it is today. A later grid that fails or comes back empty is skipped. After the loop, the absence of any mesh can only mean that the first grid failed and no later one helped, so that is the place for the "could not be meshed" error.

In the 0.2 example the loop now skips the empty grid at 0.194 and goes on to 0.206. If that attempt closes, it wins and openEdges is 0. If no later attempt gives a mesh, the open one from 0.2 stands and openEdges stays 3, so the caller can still warn. openEdges also becomes consistent with the return value: whenever the result is null it is 0, because null can only come from the first grid.

I considered retrying when the first grid is past the cap, since 1.03 might just fit. I decide against it: the contract says that a grid past the mesher's cap is refused, and requireLevelSetCells tests exactly kScales[0] times the edge length. If levelSetMesh accepted what that check refuses, the relief command, which calls both, would refuse a request that levelSetMesh alone would accept. Retrying an empty first grid would likewise slow every genuinely empty request for little gain.

The loop mixes meshing, simplifying, counting and deciding, which makes this rule hard to see. I move the work of one grid into a small Attempt value that holds the mesher's status, the simplified mesh and the unpaired count. Solid::empty is also true for a failed solid, so one early return covers both failure and absence of surface, and the caller separates them by testing the status before the mesh. The simplification settings stay as they are.

The retries have a cost. A field that fails on every grid is now meshed five times before the refusal instead of once. I accept that because it is the rare path and the alternative is refusing a solid that would have meshed. Grids past the cap cost almost nothing, as levelSet reports ResultTooLarge before it calls the field.

The edge length itself is the next gap, and refineMesh shows it plainly, because it only ever uses maxEdge * maxEdge. With NaN, every comparison against limit is false, so nothing is marked and the mesh comes back unrefined without a word. With -0.5 the limit is 0.25, exactly as for 0.5. With 0 every edge of non-zero length is too long, so splitting only ends at the pass limit or at the triangle cap, whose message then gives advice about a picture or a radius.

I refuse such values up front with "'resolution' must be a positive number" after the command's name, using the same word for the key as the existing refusals. The test is written as !(edgeLength > 0), so NaN is caught along with zero and negatives. Infinity still passes, since for refinement it simply means that no edge is too long. All three entry points make the check, so relief gets this answer from requireLevelSetCells before it builds its field. The callers probably validate their arguments already, and nothing changes for valid ones.

Non-finite corners cause a similar muddle in the marking loop. If one end of an edge has an infinite x, the edge is infinitely long and its midpoint is infinite too, so the half at the finite end is marked again in the next pass. If both ends are infinite in x with the same sign, the difference is NaN and the edge is never marked. I check the edge vector with isFinite and refuse with "the mesh has a non-finite vertex". Only edges of picked triangles are checked, so a bad vertex outside the detailed region does not block a command that works today. The throw happens while marking, before that pass changes the mesh.

The warning needs a smaller correction. For a count of 1 it says "1 open edges", and 1 is a count that really occurs, because unpairedEdges never returns less than 1 for a mesh that does not close. I choose the noun by the count and leave the rest of the sentence alone, so 12 still gives "12 open edges".

Tests should pin the new decisions. A field that throws for its first few calls and then behaves as a ball should give a mesh rather than a refusal, provided levelSet turns the exception into a failed status, which I still have to check. refineMesh should refuse 0, -1 and NaN and leave the mesh untouched, and a picked triangle with an infinite corner should be refused by name. warnWhenOpen with 1 should use the singular, and the existing checks for 12, the null result and the cap should hold as they are.

@@ -19,7 +19,9 @@
 namespace {
 
 // The edge-length scales tried in turn: simplifying can pinch a surface the
-// mesher closed, and a slightly different grid usually does not.
+// mesher closed, or the mesher can fail on a grid, and a slightly different
+// grid usually does neither. The first is the grid asked for; the others go
+// down and up, so one past the cell cap says nothing about the next.
 constexpr double kScales[] = {1.0, 0.97, 1.03, 0.94, 1.06};
 // How far simplification may move the surface, and how long it may let an
 // edge grow, in edge lengths. Without the second bound flat and gently
@@ -45,6 +47,34 @@
     return std::max<std::size_t>(open + nonManifold, 1);
 }
 
+// Refuses an edge length that is zero, negative or NaN (hence the negated
+// test), under the name the commands' users know it by.
+void requireEdgeLength(double edgeLength, const std::string& command) {
+    if (!(edgeLength > 0)) throw CommandError(command + ": 'resolution' must be a positive number");
+}
+
+// What one grid gave: the mesher's status, the simplified surface (empty when
+// the mesher failed or found none) and the edges it leaves unpaired.
+struct Attempt {
+    Solid::Status status = Solid::Status::Ok;
+    Mesh mesh;
+    std::size_t unpaired = 0;
+};
+
+Attempt attemptMesh(const ScalarField& field, const BoundingBox& box, double edge) {
+    Attempt attempt;
+    const Solid raw = levelSet(field, box, edge);
+    attempt.status = raw.status();
+    if (raw.empty()) return attempt;  // failed solids are empty too
+    attempt.mesh = raw.mesh();
+    SimplifyOptions simplify;
+    simplify.tolerance = kSimplify * edge;
+    simplify.longestEdge = kLongestEdge * edge;
+    simplifyMesh(attempt.mesh, simplify);
+    attempt.unpaired = unpairedEdges(attempt.mesh);
+    return attempt;
+}
+
 std::uint64_t edgeKey(std::uint32_t a, std::uint32_t b) {
     return a < b ? (std::uint64_t(a) << 32) | b : (std::uint64_t(b) << 32) | a;
 }
@@ -53,6 +83,7 @@
 
 void requireLevelSetCells(const BoundingBox& box, double edgeLength, const std::string& command,
                           const std::string& hint) {
+    requireEdgeLength(edgeLength, command);
     if (!levelSetGridFits(box, kScales[0] * edgeLength)) tooMany("cells", command, hint);
 }
 
@@ -60,41 +91,43 @@
                                          const std::string& command, const std::string& hint,
                                          std::size_t& openEdges) {
     openEdges = 0;
+    requireEdgeLength(edgeLength, command);
     Mesh chosen;
     bool have = false;
     for (double scale : kScales) {
-        const double edge = scale * edgeLength;
-        const Solid raw = levelSet(field, box, edge);
-        if (!raw.ok()) {
-            // A later scale's slightly finer grid may pass the cap where the
-            // first did not; the attempts already made then stand.
-            if (have) break;
-            if (raw.status() == Solid::Status::ResultTooLarge) tooMany("cells", command, hint);
-            throw CommandError(command + ": the surface could not be meshed");
-        }
-        if (raw.empty()) return nullptr;
-        Mesh attempt = raw.mesh();
-        SimplifyOptions simplify;
-        simplify.tolerance = kSimplify * edge;
-        simplify.longestEdge = kLongestEdge * edge;
-        simplifyMesh(attempt, simplify);
-        const std::size_t unpaired = unpairedEdges(attempt);
-        chosen = std::move(attempt);
+        // Only the grid asked for can refuse the command or find the box
+        // empty; a later one that fails or misses the surface is skipped,
+        // and the attempts already made stand.
+        const bool asked = scale == kScales[0];
+        Attempt attempt = attemptMesh(field, box, scale * edgeLength);
+        if (attempt.status != Solid::Status::Ok) {
+            if (asked && attempt.status == Solid::Status::ResultTooLarge) tooMany("cells", command, hint);
+            continue;
+        }
+        if (attempt.mesh.empty()) {
+            if (asked) return nullptr;
+            continue;
+        }
+        chosen = std::move(attempt.mesh);
         have = true;
-        openEdges = unpaired;
-        if (unpaired == 0) break;
+        openEdges = attempt.unpaired;
+        if (openEdges == 0) break;
     }
+    // The first grid failed and no later one gave a surface.
+    if (!have) throw CommandError(command + ": the surface could not be meshed");
     return std::make_unique<MeshRecord>(toMeshRecord(chosen));
 }
 
 void warnWhenOpen(nlohmann::json& result, std::size_t openEdges) {
     if (openEdges == 0) return;
-    result["warning"] =
-        "the mesh is not closed (" + std::to_string(openEdges) + " open edges): mend it before casting";
+    const std::string edges = std::to_string(openEdges) + (openEdges == 1 ? " open edge" : " open edges");
+    result["warning"] = "the mesh is not closed (" + edges + "): mend it before casting";
 }
 
 void refineMesh(Mesh& mesh, double maxEdge, const DetailTest& wantsDetail, const std::string& command,
                 const std::string& hint) {
+    // Checked before squaring, which would hide a negative length.
+    requireEdgeLength(maxEdge, command);
     const double limit = maxEdge * maxEdge;
     std::vector<std::uint64_t> marked;
     std::vector<std::uint32_t> next;
@@ -111,8 +144,13 @@
             const std::uint32_t c[3] = {idx[3 * t], idx[3 * t + 1], idx[3 * t + 2]};
             const Point3 p[3] = {mesh.vertex(c[0]), mesh.vertex(c[1]), mesh.vertex(c[2])};
             if (!wantsDetail(p[0], p[1], p[2])) continue;
-            for (int k = 0; k < 3; ++k)
-                if ((p[(k + 1) % 3] - p[k]).lengthSquared() > limit) marked.push_back(edgeKey(c[k], c[(k + 1) % 3]));
+            for (int k = 0; k < 3; ++k) {
+                const Vector3 edge = p[(k + 1) % 3] - p[k];
+                // No splitting shortens an infinite edge, and a NaN one
+                // would pass for short.
+                if (!edge.isFinite()) throw CommandError(command + ": the mesh has a non-finite vertex");
+                if (edge.lengthSquared() > limit) marked.push_back(edgeKey(c[k], c[(k + 1) % 3]));
+            }
         }
         if (marked.empty()) return;
         std::sort(marked.begin(), marked.end());
